The timing filter dialog repeats the same set-up for each text that wraps and has a tone: the field errors, the help and the note. A forgotten step would clip or miscolour a text. Keep that set-up in one place, with the dialog looking and behaving as it does today.

Three labels in the constructor go through the same sequence: `error` inside the field loop, then `_help` and `note` near the end. Each is created as a `QLabel`, gets `setWordWrap(true)` and is passed to `setTextTone`. They differ only in parent, tone and initial text. The sequence is written out by hand each time, so whoever adds another explanatory text has to remember both calls. Without the first, a long Russian sentence stays on one line, and without the second the label loses its intended tone.

I put the sequence into a small function in the anonymous namespace, below the text constants, which takes the text, the tone and the parent. The label's object name, font and initial hiding stay with the caller, because each of them applies to only one of the three labels. Passing them in would give the function parameters that most calls leave empty. A `QLabel` subclass would be too much for two setter calls, and a member function would need a declaration in the class although it uses no dialog state.

Take a field named `interval`. Today its error label has `box` as parent, the object name `can-timing-error-interval`, word wrap and `TextTone::error`, and is then hidden. With the shared function it ends up with the same parent, name, wrap, tone and hidden state. The note likewise still shows `kNote`, wrapped, in an 11 pixel font and `TextTone::secondary`. `error` and `_help` have no text at creation, so they pass an empty `QString`.

One order does change: the tone is now set before the error's object name and before the note's font. `setTextTone` is documented as setting colour roles, so this should make no difference, though its implementation is worth a quick check. A test should find an error label by its object name and check that it is hidden at first and has `wordWrap()` on. It should also check that the note wraps and keeps its 11 pixel font.

@@ -47,6 +47,14 @@
 constexpr const char* kNote =
     "Измерение по снимкам до 10 раз/с, погрешность около 0,1 с. Повтор одинаковых данных не "
     "считается изменением. Применение настроек начинает измерение заново.";
+
+// A label that wraps its text and draws it in the given tone.
+QLabel* wrappedLabel(const QString& text, TextTone tone, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    setTextTone(label, tone);
+    return label;
+}
 
 } // namespace
 
@@ -108,10 +116,8 @@
         // Whole-number fields ask the input method for digits only, the others for formatted
         // numbers; the text itself is checked only in apply.
         edit->setInputMethodHints(f.whole ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly);
-        auto* error = new QLabel(box);
+        auto* error = wrappedLabel(QString(), TextTone::error, box);
         error->setObjectName(QStringLiteral("can-timing-error-") + QString::fromUtf8(f.name));
-        error->setWordWrap(true);
-        setTextTone(error, TextTone::error);
         error->hide();
         boxLayout->addWidget(edit);
         boxLayout->addWidget(error);
@@ -146,14 +152,10 @@
     connect(measuring, &QCheckBox::toggled, this, [this](bool on) { _showMeasuring = on; });
     column->addWidget(measuring);
 
-    _help = new QLabel(form);
-    _help->setWordWrap(true);
-    setTextTone(_help, TextTone::secondary);
+    _help = wrappedLabel(QString(), TextTone::secondary, form);
     column->addWidget(_help);
-    auto* note = new QLabel(QString::fromUtf8(kNote), form);
-    note->setWordWrap(true);
+    auto* note = wrappedLabel(QString::fromUtf8(kNote), TextTone::secondary, form);
     note->setFont(pixelFont(font(), 11));
-    setTextTone(note, TextTone::secondary);
     column->addWidget(note);
     column->addStretch(1);
 
